Building a composite tensor from sub-tensors that tile a box exactly from the origin can still fail with INVALID_ARGUMENT when no two of them share a whole face, as in a pinwheel of four strips around a centre block. The public description promises that an exact tiling is accepted, so such layouts should work. Overlaps, gaps and tilings away from the origin must still be refused.

InitMany collects one NdBox per sub-tensor, calls MergeNdBoxes and then requires that list_shapes has exactly one entry. MergeNdBoxes is documented to merge only pairs that touch along one dimension and agree along all the others, so a set that tiles a box is reduced to it only if that can be done one pair at a time. The check on list_shapes.size() therefore treats "cannot be paired up" as if it meant "has a gap or an overlap". The description of MergeCompNd asks only for an exact tiling from the origin, so the present behaviour is narrower than what callers are told.

Take extents {1, 2} at {0, 0}, {2, 1} at {0, 2}, {1, 2} at {2, 1}, {2, 1} at {1, 0} and {1, 1} at {1, 1}. They cover a 3 by 3 box once, but no two share a whole face. Today five boxes remain and the result is INVALID_ARGUMENT. With the new step, the box from the origin to the furthest ends is {3, 3} with 9 elements, and the volumes 2, 2, 2, 2 and 1 bring the uncovered count down to 0. The five boxes are replaced by that one, and the existing size check passes.

I keep the pairwise merge and add the tiling test after it. The merge usually leaves few boxes, which matters because the overlap test compares every remaining pair. A set that already merged into one box keeps its result: a single box at the origin is replaced by an equal one, and any other single box is left alone. Changing MergeNdBoxes itself would alter a function whose documented contract is pairwise, so I leave it as it is.

Volume alone is not enough. In one dimension, extents 2 at 0, 1 at 1 and 1 at 3 add up to 4, the extent of the whole, yet coordinate 1 is covered twice and coordinate 2 not at all. Each box is therefore also compared with the earlier ones. Measuring the whole from the origin means that a shifted pinwheel leaves elements uncovered and is still refused. A box of zero volume stops the step, so empty parts that do not merge today stay refused. If the volume of the whole does not fit, value_or(0) leaves nothing to cover, so the first box ends the attempt. The end coordinates are added unchecked, which is safe because MergeNdBoxes already requires every origin plus extent to be representable.

Tests should pin down the five-part pinwheel with a whole of shape {3, 3}, the same set without its centre, the same set shifted by one, and the one-dimensional case above; only the first should succeed. Code that reads or copies a composite probably works one sub-tensor at a time from its offset, which would suit these layouts, but that still has to be checked with a copy of the pinwheel to contiguous memory.

@@ -71,6 +71,40 @@
   return Status::OK;
 }
 
+// Two boxes without a common element are separated along at least one dimension.
+bool BoxesOverlap(const NdBox& a, const NdBox& b) {
+  for (size_t d = 0; d < a.origin.size(); ++d) {
+    if (a.origin[d] + a.extent[d] <= b.origin[d] || b.origin[d] + b.extent[d] <= a.origin[d]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces boxes that together tile one box from the origin by that box. Leaves them unchanged
+// when they overlap, leave a gap or include an empty box, or when the whole has no exact volume.
+void MergeTiling(std::vector<NdBox>& boxes) {
+  const size_t rank = boxes[0].origin.size();
+  NdBox whole{I64_VEC(rank, 0), I64_VEC(rank, 0)};
+  for (const NdBox& box : boxes) {
+    for (size_t d = 0; d < rank; ++d) {
+      whole.extent[d] = std::max(whole.extent[d], box.origin[d] + box.extent[d]);
+    }
+  }
+  uint64_t uncovered = utils::CheckedContiguousSize(whole.extent, 1).value_or(0);
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const uint64_t volume = utils::CheckedContiguousSize(it->extent, 1).value_or(0);
+    if (volume == 0 || volume > uncovered ||
+        std::any_of(boxes.begin(), it, [&](const NdBox& b) { return BoxesOverlap(b, *it); })) {
+      return;
+    }
+    uncovered -= volume;
+  }
+  if (uncovered == 0) {
+    boxes.assign(1, whole);
+  }
+}
+
 Status InitMany(CompNdBuffer& record, const std::vector<Tensor>& roi_tensors,
                 const std::vector<I64_VEC>& roi_offsets) {
   std::vector<NdBox> list_shapes;
@@ -83,6 +117,8 @@
   // Extents {2, 2} at {0, 0} and {2, 3} at {0, 2} merge into {2, 5}; a gap or an overlap leaves
   // more than one box.
   MergeNdBoxes(list_shapes);
+  // Pairs merge only across a whole shared face; a pinwheel has none and is recognised here.
+  MergeTiling(list_shapes);
   VORN_CHECK_ERR(list_shapes.size() == 1, Status::INVALID_ARGUMENT);
   // Stored before the last checks, so a failed Init can leave the record partly filled;
   // CreateCompNdBuffer drops such a record.
